When a language file check fails, the message is a poor guide to the fault. For keys that occur twice, only the first one is shown, without the language file it is in. A key that one language lacks is named without its line, and a key the program uses but a language file lacks is named without the source that uses it. Each of these failures should give the file and line to open, and every duplicate should be reported. The scans behind these checks should also be tested on small sample texts.

The checks here rest on two scans: `Keys` reads a language file into a set of lower-case section and key pairs, and `KeysUsedInSources` collects the `IDS_` and `MENU_` literals from the program's folders. Both return plain sets of names. A set of names is enough to decide whether a check passes, but it has already discarded the position of each name by the time a check fails.

The loss is clearest for duplicates. Both calls to `Keys` append to one `duplicates` vector, and each entry is only the section, a slash and the key. The expectation then streams `duplicates.front()`. Suppose lang_cn repeats one key and lang_en repeats none. The message then reads something like "first: string/IDS_X", which does not say which language file is meant. If three keys are repeated, the other two only appear one at a time, after each repair and rerun.

The two loops that compare the languages do a little better, because the text of the failed expression hints at the set that lacks the key. The message itself still holds only the section and the key, so whoever adds the missing translation has to search the other file for the line to translate. In `EveryKeyTheProgramUsesExists` the message holds the language and the key, and nothing about the source that names the key.

I want the scans to keep the position they already pass over. For the language files, the natural form is a map from the section and key pair to the line it first stands on, which I call `KeyLines`. A map answers `count` for a pair just as the set does, so the membership conditions can stay as they are. Only the messages gain information, and no check becomes weaker.

One alternative is to leave the sets alone and search the file again for the line once a check has failed. That would need a second parser, which has to agree with the first about case, blanks and sections, and it would run only on failure, where nobody notices that it is wrong. Recording the line during the one parse avoids that risk. The cost is a counter that goes up once per `std::getline`, at the top of the loop, so blank lines and comments count too and the number matches what an editor shows.

For a repeated key, `emplace` is the right operation, because it leaves an existing entry untouched. The map therefore keeps the first line, and the returned iterator supplies that line for the message. Both positions matter to the reader: the profile reader is documented to let the first match win, so the later line is the one that has no effect. A key that occurs three times produces two entries, and both refer back to the first line.

The parse currently takes a path, so it can only be exercised through a file. I separate the parse of a text, `KeysInText`, from a short `Keys` that reads the file and passes on its name without the folder. The name is a parameter because the parser needs it for the duplicate entries. Callers of `Keys` keep the same arguments, including the optional list.

With the parse working on text, I can pin its behaviour on a sample of eleven lines. The sample has a comment, a key before any section, a CRLF section header, an indented key, a blank line, an indented comment, and a section that comes back later in a different case. `IDS_One` stands on line 4 under `[String]`, and `Ids_One` stands on line 11 under `[STRING]`. Today's recording would give "string/Ids_One" for that repetition. The new entry is "sample:11: string/Ids_One, first on line 4". The same key under `[Face]` on line 9 is a separate entry and not a duplicate.

The duplicates check becomes a loop that calls `ADD_FAILURE` for each entry. It is exactly as strict as `EXPECT_TRUE(duplicates.empty())`, since it fails whenever the list holds anything, but it shows the whole list at once. It also removes the need to explain why calling `front()` in the streamed message is safe.

The source scan gets the same treatment. `KeyLiterals` works on one text and returns each key with the line that first names it, using the existing pattern unchanged. A regex match gives an iterator into the text and not a line number, so I count the line feeds between the previous match and the current one. Counting from the start of the text for every match would also be correct, but it would read the beginning of a long source again and again. The regex becomes a `static` local, because the function now runs once per file and compiling the pattern each time would be wasteful.

`KeysUsedInSources` then maps each key to one place, made of the path below the source root and the line. A key may be named in many files, and one place is enough to begin a search, whereas listing every use would bury the message. However, `recursive_directory_iterator` visits entries in an unspecified order, so the first place found could differ between machines. I collect each folder's paths in a `std::set` before reading them, which makes the reported place the same for the same tree. The folders and the files that are read stay the same.

The literal scan deserves its own sample, because its lookahead decides what the program is held to. In the sample, "IDS_NONE" on line 1 is collected, while "IDS_COL" followed by a plus sign on line 2 is not. "IDS_ROW" on line 3 has its plus sign on line 4, and it is rejected as well, because `\s*` also matches a line feed. "MENU_FILE" on line 5 must be reported with 5, which shows that the skipped literals do not disturb the count. "IDS_NONE" occurs again on line 5 and must keep line 1.

The last line of that sample holds three near misses: a lower-case name, a bare "IDS_" with nothing after the underscore, and a name with a letter before `IDS`. The present pattern accepts none of them, so the expected result has just two keys. The sample text cannot leak into the real scan, because the folders that `KeysUsedInSources` walks do not include the tests.

The guard that more than 10 keys are found still works, since a map has `size()` as well, and the column caption loop keeps its condition and its message. The new tests depend only on the two scanning functions and the samples they contain, so they say nothing new about the shipped files. The only additional header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // program looks up exists, and the option lists have the lengths the pages expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -14,7 +15,8 @@
 
 namespace {
 
-using KeySet = std::set<std::pair<std::string, std::string>>;  // (section, key), lower case
+// Each (section, key), lower case, and the line it first stands on, counted from 1.
+using KeyLines = std::map<std::pair<std::string, std::string>, int>;
 
 std::string Lower(std::string text) {
   // The cast through unsigned char keeps bytes above 127, such as those of UTF-8 text in the
@@ -23,14 +25,17 @@
   return text;
 }
 
-// Every (section, key) of an INI file, and the keys that occur twice in one section.
-KeySet Keys(const std::filesystem::path& file, std::vector<std::string>* duplicates = nullptr) {
+// Every (section, key) of INI text. A key that occurs again in one section is added to duplicates
+// as "<name>:<line>: <section>/<key>, first on line <line>".
+KeyLines KeysInText(const std::string& text, const std::string& name, std::vector<std::string>* duplicates) {
   // The parse is deliberately loose: it only collects names, so a line without '=' becomes a key
   // made of its whole text. Keys seen before any section header get an empty section.
-  std::istringstream in(test::ReadAll(file));
-  KeySet keys;
+  std::istringstream in(text);
+  KeyLines keys;
   std::string line, section;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const auto first = line.find_first_not_of(" \t\r");
     // Only leading blanks, tabs and carriage returns are skipped, so an indented ';' line still
     // counts as a comment.
@@ -45,11 +50,19 @@
     // example, "  Language = x" gives "Language".
     std::string key = line.substr(first, line.find('=') - first);
     key.erase(key.find_last_not_of(" \t") + 1);
-    // insert reports false for a pair it already holds. Such a duplicate is recorded, with the key
-    // in its original case, only when the caller passed a list.
-    if (!keys.insert({section, Lower(key)}).second && duplicates) duplicates->push_back(section + "/" + key);
+    // emplace leaves a pair it already holds as it is, so the first line stays. Such a duplicate is
+    // recorded, with the key in its original case, only when the caller passed a list.
+    const auto [entry, added] = keys.emplace(std::pair(section, Lower(key)), number);
+    if (!added && duplicates)
+      duplicates->push_back(name + ":" + std::to_string(number) + ": " + section + "/" + key +
+                            ", first on line " + std::to_string(entry->second));
   }
   return keys;
+}
+
+// KeysInText of a file, which the duplicates name without its folder.
+KeyLines Keys(const std::filesystem::path& file, std::vector<std::string>* duplicates = nullptr) {
+  return KeysInText(test::ReadAll(file), file.filename().string(), duplicates);
 }
 
 // The two language files every file-wide check below runs over.
@@ -57,48 +70,101 @@
 
 std::filesystem::path LanguageFile(const std::string& name) { return test::SourceDataDir() / (name + ".lng"); }
 
+TEST(LanguageFiles, KeyScanGivesFirstLinesAndDuplicates) {
+  const std::string text =
+      "; a comment\n"
+      "stray = 1\n"
+      "[String]\r\n"
+      "  IDS_One = first\r\n"
+      "\n"
+      "IDS_TWO=second\n"
+      "\t; IDS_TWO = an indented comment\n"
+      "[Face]\n"
+      "IDS_ONE=another section\n"
+      "[STRING]\n"
+      "Ids_One\t= again\n";
+  const KeyLines expected = {
+      {{"", "stray"}, 2}, {{"string", "ids_one"}, 4}, {{"string", "ids_two"}, 6}, {{"face", "ids_one"}, 9}};
+  const std::vector<std::string> expectedDuplicates = {"sample:11: string/Ids_One, first on line 4"};
+  std::vector<std::string> duplicates;
+  EXPECT_EQ(KeysInText(text, "sample", &duplicates), expected);
+  EXPECT_EQ(duplicates, expectedDuplicates);
+}
+
 TEST(LanguageFiles, BothLanguagesHaveTheSameKeysOnce) {
   std::vector<std::string> duplicates;
-  const KeySet english = Keys(LanguageFile("lang_en"), &duplicates);
-  const KeySet chinese = Keys(LanguageFile("lang_cn"), &duplicates);
-  // Both files append to one duplicates list. The streamed message is built only when the
-  // expectation fails, so front() is reached only on a non-empty list.
-  EXPECT_TRUE(duplicates.empty()) << "first: " << duplicates.front();
-  // The key sets are checked in both directions, so a key present in only one language fails with
-  // its section and key.
-  for (const auto& [section, key] : english) EXPECT_TRUE(chinese.count({section, key})) << section << "/" << key;
-  for (const auto& [section, key] : chinese) EXPECT_TRUE(english.count({section, key})) << section << "/" << key;
-}
-
-// The keys the program's sources name literally, e.g. GetText("IDS_NONE"); a literal
-// followed by "+" is the prefix of keys built at run time and is checked separately.
-std::set<std::string> KeysUsedInSources() {
+  const KeyLines english = Keys(LanguageFile("lang_en"), &duplicates);
+  const KeyLines chinese = Keys(LanguageFile("lang_cn"), &duplicates);
+  // Both files append to one duplicates list, and each entry is a failure of its own.
+  for (const std::string& duplicate : duplicates) ADD_FAILURE() << duplicate;
+  // The keys are checked in both directions, so a key present in only one language fails with
+  // the line it stands on, its section and its key.
+  for (const auto& [key, line] : english)
+    EXPECT_TRUE(chinese.count(key)) << "only in lang_en.lng:" << line << ": " << key.first << "/" << key.second;
+  for (const auto& [key, line] : chinese)
+    EXPECT_TRUE(english.count(key)) << "only in lang_cn.lng:" << line << ": " << key.first << "/" << key.second;
+}
+
+// The keys a source text names literally, e.g. GetText("IDS_NONE"), and the line that first names
+// each; a literal followed by "+" is the prefix of keys built at run time and is checked separately.
+std::map<std::string, int> KeyLiterals(const std::string& text) {
   // The pattern matches a quoted IDS_ or MENU_ name that ends in a letter or digit. The lookahead
   // rejects a literal followed by optional blanks and '+': GetText("IDS_NONE") is collected, while
   // "IDS_COL" + std::to_string(i) is not.
-  const std::regex literal("\"((IDS|MENU)_[A-Z0-9_]*[A-Z0-9])\"(?!\\s*\\+)");
-  std::set<std::string> used;
+  static const std::regex literal("\"((IDS|MENU)_[A-Z0-9_]*[A-Z0-9])\"(?!\\s*\\+)");
+  std::map<std::string, int> found;
+  int line = 1;
+  auto counted = text.begin();  // line feeds before this are in `line` already
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    // Group 1 is the key without its quotes.
+    found.emplace(it->str(1), line);
+  }
+  return found;
+}
+
+// The literal keys of the program's sources, each with one place that names it: "<path>:<line>".
+std::map<std::string, std::string> KeysUsedInSources() {
+  std::map<std::string, std::string> used;
   const std::filesystem::path root(CORVANE_SOURCE_DIR);
   // Every file under these folders is read, whatever its extension, recursively.
   for (const char* folder : {"settings", "radio", "link", "ui", "dialogs", "pages", "app", "cli", "sim"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      const std::string text = test::ReadAll(entry.path());
-      // Group 1 is the key without its quotes.
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) used.insert((*it)[1]);
+    // Directories are listed in no fixed order; sorted paths give a key the same place every time.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) files.insert(entry.path());
+    for (const std::filesystem::path& file : files) {
+      const std::string name = file.lexically_relative(root).generic_string();
+      for (const auto& [key, line] : KeyLiterals(test::ReadAll(file)))
+        used.emplace(key, name + ":" + std::to_string(line));
     }
   }
   return used;
 }
 
+TEST(LanguageFiles, LiteralScanSkipsPrefixesAndGivesFirstLines) {
+  const std::string text =
+      "GetText(\"IDS_NONE\");\n"
+      "FaceText(\"IDS_COL\" + std::to_string(i));\n"
+      "FaceText(\"IDS_ROW\"\n"
+      "         + suffix);\n"
+      "Add(\"MENU_FILE\", \"IDS_NONE\");\n"
+      "Add(\"ids_lower\", \"IDS_\", \"XIDS_NONE\");\n";
+  const std::map<std::string, int> expected = {{"IDS_NONE", 1}, {"MENU_FILE", 5}};
+  EXPECT_EQ(KeyLiterals(text), expected);
+}
+
 TEST(LanguageFiles, EveryKeyTheProgramUsesExists) {
-  const std::set<std::string> used = KeysUsedInSources();
+  const std::map<std::string, std::string> used = KeysUsedInSources();
   // This guards against a scan that finds almost nothing, for example from a wrong source path,
   // which would let the loop below pass without checking anything.
   ASSERT_GT(used.size(), 10u);
   for (const std::string& language : kLanguages) {
-    const KeySet keys = Keys(LanguageFile(language));
-    for (const std::string& key : used)
-      EXPECT_TRUE(keys.count({"string", Lower(key)}) || keys.count({"face", Lower(key)})) << language << ": " << key;
+    const KeyLines keys = Keys(LanguageFile(language));
+    for (const auto& [key, place] : used)
+      EXPECT_TRUE(keys.count({"string", Lower(key)}) || keys.count({"face", Lower(key)}))
+          << language << ": " << key << ", named at " << place;
     // The column captions are the run-time-built keys the regex skips, so IDS_COL0 to IDS_COL12
     // are checked here by name.
     for (int column = 0; column < 13; ++column)
